When a TestStore's simulated switch does not come up, the test program aborts with only "the store does not start". That doesn't show whether the process crashed, exited with an error or went silent, nor what it had printed. The abort message should say which of these happened, name the program and include its output so far, so that a failed start can be diagnosed from the test log.

The start loop calls listenTo until said_ holds a complete "ready" line. As soon as listenTo returns false, it gives up with the fixed text "the store does not start". That false return covers very different situations: nothing arrived within kStartTimeoutMs, or the output reached its end because the process is gone. At that moment the program still holds the child's pid in pid_ and everything the child printed in said_, and it uses neither. Since giving up ends the test program, that information is lost for good.

The cause can be found by asking the kernel about the child with waitpid. I prefer this to having listenTo report a timeout and an end of file separately. That would only say that the output stopped, not whether the process left with an exit code or died from a signal, and the exit status is the more useful fact. The wait must not block, because a store that is merely silent is still running and a blocking waitpid would hang the tests. So I use WNOHANG.

There is one race to handle. A process that exits closes its descriptors slightly before it can be reaped, so a single WNOHANG call right after the end of the output could return 0 and wrongly report a dead store as running. I therefore retry up to 100 times with a pause of 10 ms, which is about one second at most. A silent store pays that second on top of its timeout, which hardly matters just before an abort. If waitpid itself fails, the message says that the way the process ended is unknown instead of guessing from an unset status.

Take a store that exits with code 1 before printing anything. Today the reason is just "the store does not start". With the change, it is followed by the program's path from words.front(), then "it ended with exit code 1; it said nothing". Now take a store that prints "loading" and a newline, then hangs. Today it gives the same bare text after the timeout. With the change, the reason contains "it still runs but says nothing more; it said:" and then "loading" on its own line. A crash by SIGSEGV reads "it was ended by signal 11" on the usual Linux platforms. I keep the old wording at the front, so anything that searches logs for it still matches.

A start that reaches "ready" never enters the new branch, so tests that construct or restart a store see no difference. The diagnosis may reap the child, but giveUp does not return, so no later code can act on the stale pid_. A death test could pin this down by passing an unknown option through Options::more and expecting "ended with exit code" in the abort message. Whether zelsim refuses such an option with an exit code still has to be checked. The silent case is less suited to a test, because it would have to sit through the full timeout.

@@ -71,6 +71,25 @@
   if (got > 0)
     said.append(bytes, static_cast<std::size_t>(got));
   return got > 0;
+}
+
+// What became of a store that did not get ready, for the message of giveUp. Its output ends a moment
+// before the process can be waited for, so the process gets about a second to be gone.
+std::string fateOf(pid_t pid)
+{
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  for (int tries = 0; ended == 0 && tries < 100; ++tries) {
+    ::poll(nullptr, 0, 10);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0)
+    return "it still runs but says nothing more";
+  if (ended > 0 && WIFEXITED(status))
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (ended > 0 && WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "how it ended is unknown";
 }
 
 unsigned countOf(const std::string &text, const std::string &line)
@@ -152,8 +171,12 @@
   // Cleared so that after a restart hasSaid counts only the new process's words.
   said_.clear();
   while (countOf(said_, "ready") == 0)
-    if (!listenTo(output_, kStartTimeoutMs, said_))
-      giveUp("the store does not start");
+    if (!listenTo(output_, kStartTimeoutMs, said_)) {
+      // The abort leaves nothing to look at, so the message holds all that is known.
+      const std::string why = "the store does not start: " + words.front() + ": " + fateOf(pid_) + "; " +
+                              (said_.empty() ? "it said nothing" : "it said:\n" + said_);
+      giveUp(why.c_str());
+    }
   ::setenv("NEVO_STORE_SOCKET", socket().c_str(), 1);
   ::setenv("NEVO_SETTINGS_DIR", settingsDirectory().c_str(), 1);
 }
